A request that names a directory always gets index.cvm, so a site whose front page has another name cannot be served without renaming files. Let the administrator set the index page names with an environment variable, CVML_INDEX: blank-separated names, of which the first one present in the directory is used. When it is unset, or holds no usable name, index.cvm stays the index page. On the command line, an existing directory given without its trailing slash should also run its index page instead of failing to open. When the first of several index names cannot be opened, the report should list the names that are tried.

Both ways of finding the page end with the same rule. `command_line_setup` and `web_server_setup` each take the file part of the path, and if it is empty they set `s.page_file` to the literal "index.cvm". The name is written into the code twice, nothing can change it, and neither place looks at whether that file exists. A directory whose front page is home.cvm therefore produces an error report, although the page is there.

The command line has a second gap. The argument goes straight to `directory_part` and `file_part`, so "docs" without a slash has an empty directory part and the file part "docs". The index rule does not apply, because the file name is not empty, and the program tries to open the directory itself. `load_page` gives null for anything that is not a regular file, so such an argument can only end in "Error opening ... for processing."

An environment variable is the natural place for the setting. `configure_program` already fills process-wide settings such as `limits_for_runs` and the report mode from the environment, and the FastCGI server calls that function as well. I keep the names in `index_pages_for_runs`, next to the limits, and fill the list in `configure_program`. The list starts out as index.cvm alone, so a run started without that call also has a valid list.

I use a list of names rather than one name because a site often moves from one front page name to another directory by directory. With a single name, every directory would have to change at once. The order written is the order of preference, and blanks separate the names. A file name that itself contains a blank cannot be given, which I accept for a setting of this kind.

A name that holds a "/" or a "\" is passed over. The settings keep the page's directory and its file name apart, and a name such as "sub/home.cvm" would leave `page_dir` pointing somewhere other than where the page lies. Relative references from the page are probably resolved against that directory, so they would go wrong. If no usable name is left, index.cvm is put back, so the list is never empty and taking its first element is safe.

The choice itself belongs in one helper that both modes call, `choose_index_page`. It returns at once when the request names a file, so ordinary page requests behave as before. Otherwise it checks each name under `s.doc_root + s.page_dir` and takes the first that is a regular file. A directory that happens to be called home.cvm is skipped, which fits what `load_page` accepts. The path checked has to be composed the same way as the path opened later, and that is worth confirming when this is tested.

When none of the names exists, the helper falls back to the first one. The request then still goes down the existing route for a page that cannot be opened, with its existing report. With the variable unset the first name is index.cvm, so a directory without an index page is reported with the same path and the same text as today.

The order of work in `command_line_setup` matters. At present the file name is settled before `s.page_dir` is known, which is harmless for a fixed name but too early for a check on disk. I leave `s.page_file` empty at that point and make the choice just before `s.cgi_mode` is set, once the page directory is resolved and has its trailing slash. In `web_server_setup` the directory is already complete when the file part is taken, so the choice can stay where it is.

For the missing slash, I append "/" to the argument when it names an existing directory, before it is split. Everything after that point then treats "docs" exactly like "docs/", including the resolution of "." and "..". An empty argument is tested first, because `back()` on an empty string is undefined; it keeps meaning the index page of the working directory. The appended slash affects only the local copy, so `run.argv` keeps the argument as typed.

I do not do the same for a path that comes from a web server. A browser that asked for "/docs" resolves the page's relative links against "/", so running the index page at that address would give a page with broken links. Adding the slash there is a matter for a redirect, which servers usually send themselves.

Take a web request with `DOCUMENT_ROOT` /srv/www and a page path of /srv/www/docs/, where docs holds only home.cvm, and CVML_INDEX set to "home.cvm index.cvm". Today the variable has no effect: the file part is empty, `s.page_file` becomes index.cvm, and the report says "Error opening /srv/www/docs/index.cvm for processing." Under the new rule /srv/www/docs/home.cvm is found first and `s.page_file` is home.cvm. If another directory holds only index.cvm, the first check fails, the second succeeds, and that directory keeps its page.

Now take the command line in /work with the argument "docs", where /work/docs holds index.cvm and CVML_INDEX is unset. Today the directory part is empty, `s.page_dir` becomes "/work/", the file is "docs", and opening /work/docs fails. With the slash appended, the directory part is "docs/", `s.page_dir` becomes "/work/docs/", the file part is empty, and index.cvm is chosen.

The fallback needs a little help in the report once there are several names. If neither home.cvm nor index.cvm exists, "Error opening /srv/www/docs/home.cvm for processing." suggests that only home.cvm was looked for. I add a second line to that report when the list has at least two names and the failing file is the first of them. Someone may also have asked for home.cvm directly, so the line states the rule, "A directory stands for the first of these pages that it holds", and then gives the names; this is true in both cases. With a single name the report already says everything, and it stays as it is.

Tests should first pin down the default: with CVML_INDEX unset, a directory runs index.cvm, and the report for a missing one has no extra line. With two names, they should cover only the first present, only the second present, both present, and neither, the last with the extra report line. A value made only of blanks, or only of names with a slash in them, should give index.cvm. On the command line, "docs" and "docs/" should produce the same output, and "." should run the index page of the working directory. A file named directly should run whatever CVML_INDEX says.

@@ -28,6 +28,11 @@
 // The budget of every run: CVML_MAX_* for CGI, the server's flags for FastCGI.
 RunLimits limits_for_runs = limits_from_environment();
 
+// The page a directory stands for, unless CVML_INDEX names others.
+const char kIndexPage[] = "index.cvm";
+// The index pages of every run, in the order they are tried; never empty.
+std::vector<std::string> index_pages_for_runs = {kIndexPage};
+
 bool fail_start(Run& run, const std::string& message) {
   // A FastCGI server is told that the request failed.
   std::string status = run.io.status_lines ? "Status: 500 Internal Server Error\n" : "";
@@ -59,6 +64,64 @@
       return false;
   }
   return true;
+}
+
+bool is_directory(const std::string& path) {
+  struct stat named;
+  return ::stat(path.c_str(), &named) == 0 && S_ISDIR(named.st_mode);
+}
+
+bool is_regular_file(const std::string& path) {
+  struct stat named;
+  return ::stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+}
+
+// The page names of CVML_INDEX, separated by blanks.  A name that holds a
+// "/" or a "\" is passed over: an index page lies in the directory that the
+// request names.  Without a usable name the default stands.
+std::vector<std::string> index_pages_from_environment() {
+  const char kBlanks[] = " \t";
+  std::vector<std::string> names;
+  const char* value = std::getenv("CVML_INDEX");
+  std::string_view rest = value ? value : "";
+  for (;;) {
+    size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    std::string_view name = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(name.size());
+    if (name.find_first_of("/\\") == std::string_view::npos) names.emplace_back(name);
+  }
+  if (names.empty()) names.emplace_back(kIndexPage);
+  return names;
+}
+
+// Settles the page of a request that names a directory: the first index
+// page that the directory holds.  Called once doc_root and page_dir are
+// known; a request that names a file keeps it.
+void choose_index_page(Settings& s) {
+  if (!s.page_file.empty()) return;
+  std::string directory = s.doc_root + s.page_dir;
+  for (const std::string& name : index_pages_for_runs) {
+    if (is_regular_file(directory + name)) {
+      s.page_file = name;
+      return;
+    }
+  }
+  // None is there: opening the first one fails and is reported.
+  s.page_file = index_pages_for_runs.front();
+}
+
+// A further line for the report on a page that cannot be opened: when the
+// page may stand for a directory and has alternatives, the names tried.
+std::string index_pages_hint(const Settings& s) {
+  if (index_pages_for_runs.size() < 2 || s.page_file != index_pages_for_runs.front()) return "";
+  std::string names;
+  for (const std::string& name : index_pages_for_runs) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "A directory stands for the first of these pages that it holds:  " + names + ".\n";
 }
 
 // True when `path` is this program's own file: a server that runs the
@@ -79,12 +142,14 @@
   Settings& s = run.settings;
   if (run.argv.size() < 2) return fail_start(run, "Syntax:  CVML[.EXE] FilenameToParse\n");
   std::string arg = slashes_forward(run.argv[1]);
+  // "docs" names the same directory as "docs/": its index page is run.
+  if (!arg.empty() && arg.back() != '/' && is_directory(arg)) arg += '/';
   std::string dir = directory_part(arg);
   if (!dir.empty() && dir[0] != '/' && dir.size() > 1 && dir[1] == ':') dir.erase(0, 2);
   bool absolute = !dir.empty() && dir[0] == '/';
   if (!absolute) dir.insert(0, "/");
+  // Empty for a directory: the index page is chosen once page_dir is known.
   s.page_file = file_part(arg);
-  if (s.page_file.empty()) s.page_file = "index.cvm";
 
   char cwd[PATH_MAX];
   if (!::getcwd(cwd, sizeof cwd))
@@ -105,6 +170,7 @@
     s.page_dir = dir;
   }
   if (s.page_dir.empty() || s.page_dir.back() != '/') s.page_dir += '/';
+  choose_index_page(s);
   s.cgi_mode = false;
   return true;
 }
@@ -133,7 +199,7 @@
   if (s.page_dir.empty() || s.page_dir[0] != '/') s.page_dir.insert(0, "/");
   if (s.page_dir.back() != '/') s.page_dir += '/';
   s.page_file = file_part(rest);
-  if (s.page_file.empty()) s.page_file = "index.cvm";
+  choose_index_page(s);
   s.cgi_mode = true;
   return true;
 }
@@ -193,6 +259,7 @@
   general_path_only = general && std::string_view(general) == "1";
   arithmetic_shortcuts = !general_path_only;
   limits_for_runs = limits_from_environment();
+  index_pages_for_runs = index_pages_from_environment();
   set_report_mode(report_mode_from_environment());
 }
 
@@ -232,7 +299,8 @@
       std::string what = "The page " + ctx->full_path;
       report_diagnostic(run, "Error:  " + page_limit_message(what, size, run.limits.page_bytes) + "\n");
     } else if (!(page = load_page(ctx->full_path))) {
-      report_diagnostic(run, "Error opening " + ctx->full_path + " for processing.\n");
+      report_diagnostic(run, "Error opening " + ctx->full_path + " for processing.\n" +
+                        index_pages_hint(s));
     }
     if (!page) {
       run.failed = true;
